The demo generator test lets faulty batch jobs through. In a job's station line, the last channel of the selection goes unchecked unless a comma follows it, and a line without any comma passes with nothing checked. A channel number that does not exist, such as A7 or D9, is compared with an unrelated line of the station configuration or with none at all. A job file missing from the generator's report is not noticed either. These cases should fail the test and show what is wrong, while correct selections still pass.

The root of the problem is the loop in `checkSelection`. It runs as long as `sel.find(',')` finds something, handles the text before that comma, and erases it together with the comma. Whatever stands after the last comma is therefore never looked at. `InstallationWriter.h` gives "A1,A2MF,D3_9," as an example of a selection, so a trailing comma is the usual form, but a check on the generator should not depend on the very punctuation it is reading.

Take a station with only A1 and D1 in use and the selection "A1,A2". Today the loop handles "A1", erases it, finds no comma in "A2" and stops, so a job that names an unused channel passes. If the function first adds a comma when a non-empty selection does not end with one, the same loop also reaches "A2" and finds it at fault. "A1,A2," gives the same result as before, and an empty selection still yields no tokens, because I do not want to add a rule about that here.

The second fault is the index. The code takes `token[1] - '0'` as `n` and goes straight to line `5 * n - 2` or `32 + n`. For "A7" that is line 33, which is the line of digital input 1, so "A7" passes whenever D1 is in use. For "D9" it is line 41, one past the end of a file of `kCfgLines` lines, and "A0" gives a negative number converted to `std::size_t`. The operator `[]` checks none of this. I need to compare `n` with `kAnalogChannels` and `kDigitalInputs` before any lookup, and use `at` for the lookup so that a configuration with too few lines ends in an exception, which the test framework reports as a failure.

The caller has a related hole. It finds the comma in the station line twice, without checking that there is one. For a line that is just "101", the identifier becomes the whole line, and `find(',') + 1` wraps round to 0, so the selection also becomes "101". That text contains no comma, so nothing is checked. With the loop repaired, "101" would become a token, but it begins with neither A nor D and would still pass. The missing comma has to be its own assertion in `checkJobsNameStationsAndChannelsThatExist`, made before the line is split.

The jobs are also known from two sources. `checkKeyFiles` counts the `.run` files in the folder, while `report.jobs` holds the names the generator says it wrote, and the picture check takes a `DemoReport`, so it probably goes by those names. A job file left out of the report would then never have its picture examined. I want every file found to have its name in the report. `DemoGenerator.h` describes those names as the `.run` files without extension, so I add ".run" to them and compare in lower case, since the installation's names ignore letter case.

I considered keeping the assertions inside `checkSelection`. The trouble is that a check which fails through assertions is awkward to test for its own failures, and here the check itself was wrong. If it instead returns the tokens that do not hold, as `selectionFaults`, the caller can compare the result with an empty list, and a failure prints the offending tokens. It also goes on to the remaining tokens after finding a short one. The caller then no longer needs to ask `HasFatalFailure` after the call, because the function raises no fatal failure.

The existing strictness has to survive. A token shorter than two characters, including the empty one between two adjacent commas, is a fault today and stays one. Tokens that start with another letter are accepted today, and I leave that alone, since these lines do not say which other forms a selection may hold. Suffixes as in "A1MF" and "D1_9" still pass, because only the first two characters are read.

A small test with a hand-made configuration should pin this down without generating a demo. It needs 41 lines of ";" with a name on lines 3 and 33, so that A1 and D1 are in use. It should accept "A1MF,D1_9," and "A1,D1", report only "A2" for "A1,A2" and "D2" for "D2,A1", and report "A0", "A7", "D0" and "D9" while accepting the "A1" that follows them. The "A7" case matters most, because with D1 in use the present lookup accepts it.

@@ -93,6 +93,11 @@
 
     const auto jobs = findEntries(root, "*.run", EntryKind::Files);
     EXPECT_GE(jobs.size(), 2u);
+    std::set<std::string> reported;
+    for (const std::string& job : report.jobs)
+        reported.insert(toLowerAscii(job) + ".run");
+    for (const std::string& job : jobs)
+        EXPECT_EQ(reported.count(toLowerAscii(job)), 1u) << job << " is left out of the report";
     EXPECT_LT(report.dataBytes, 150ll << 20);
 }
 
@@ -218,20 +223,27 @@
     EXPECT_TRUE(restart);
 }
 
-// Each "A<n>" and "D<n>" of a job line's selection names an analog channel
-// or digital input that the station's configuration `c` has in use.
-void checkSelection(std::string sel, const std::vector<std::string>& c)
-{
+// The tokens of a job line's selection that do not hold: each "A<n>" and
+// "D<n>" must name an analog channel or digital input that the station's
+// configuration `c` has in use. The last token may stand without a comma.
+std::vector<std::string> selectionFaults(std::string sel, const std::vector<std::string>& c)
+{
+    std::vector<std::string> faults;
+    if (!sel.empty() && sel.back() != ',')
+        sel += ',';
     for (std::size_t comma; (comma = sel.find(',')) != std::string::npos; sel.erase(0, comma + 1)) {
         const std::string token = sel.substr(0, comma);
-        ASSERT_GE(token.size(), 2u);
-        const int n = token[1] - '0';
-        if (token[0] == 'A') {
-            EXPECT_EQ(c[std::size_t(5 * n - 2)].find(';'), std::string::npos) << token;
-        } else if (token[0] == 'D') {
-            EXPECT_EQ(c[std::size_t(32 + n)].find(';'), std::string::npos) << token;
-        }
-    }
+        bool holds = token.size() >= 2;
+        const int n = holds ? token[1] - '0' : 0;
+        if (holds && token[0] == 'A') {
+            holds = n >= 1 && n <= kAnalogChannels && c.at(std::size_t(5 * n - 2)).find(';') == std::string::npos;
+        } else if (holds && token[0] == 'D') {
+            holds = n >= 1 && n <= kDigitalInputs && c.at(std::size_t(32 + n)).find(';') == std::string::npos;
+        }
+        if (!holds)
+            faults.push_back(token);
+    }
+    return faults;
 }
 
 void checkJobsNameStationsAndChannelsThatExist(const std::string& root)
@@ -246,13 +258,13 @@
         const std::string size = toUpperAscii(cutComment(l[3]));
         EXPECT_TRUE(size == "AUTO" || size.find(',') != std::string::npos);
         for (std::size_t k = 5; k < l.size(); ++k) {
-            const std::string id = l[k].substr(0, l[k].find(','));
+            const std::size_t comma = l[k].find(',');
+            ASSERT_NE(comma, std::string::npos) << "no selection: " << l[k];
+            const std::string id = l[k].substr(0, comma);
             ASSERT_TRUE(cfg.count(id)) << id;
             const auto& c = cfg.at(id);
             EXPECT_TRUE(fileExists(root + "Data2026/" + monthFileName(id, 2026, 3))) << id;
-            checkSelection(cutComment(l[k].substr(l[k].find(',') + 1)), c);
-            if (::testing::Test::HasFatalFailure())
-                return;
+            EXPECT_EQ(selectionFaults(cutComment(l[k].substr(comma + 1)), c), std::vector<std::string>{}) << l[k];
         }
     }
 }
@@ -328,6 +340,21 @@
     EXPECT_TRUE(fs::is_empty(t.path() + "old"));
     prepareDemoFolder(t.path() + "new/sub");
     EXPECT_TRUE(fs::is_directory(t.path() + "new/sub"));
+}
+
+TEST(DemoJobs, SelectionCheckReadsEveryToken)
+{
+    // A configuration with only A1 (line 3) and D1 (line 33) in use.
+    using Tokens = std::vector<std::string>;
+    Tokens c(std::size_t(kCfgLines), ";");
+    c[3] = "Flow";
+    c[33] = "Pumpe 1";
+    EXPECT_EQ(selectionFaults("A1MF,D1_9,", c), Tokens{});
+    EXPECT_EQ(selectionFaults("A1,D1", c), Tokens{});
+    EXPECT_EQ(selectionFaults("A1,A2", c), Tokens{"A2"});
+    EXPECT_EQ(selectionFaults("D2,A1", c), Tokens{"D2"});
+    // Numbers no station has; "A7" must not be taken for the line of D1.
+    EXPECT_EQ(selectionFaults("A0,A7,D0,D9,A1", c), (Tokens{"A0", "A7", "D0", "D9"}));
 }
 
 TEST(DemoGenerator, WritesACompleteInstallation)
